The byte hash is documented as SipHash-2-4, and its values end up inside serialized pass caches, so a slip in the algorithm would quietly make saved data useless. Today nothing in the hash source ties the code to the published algorithm: a wrong rotation or tail byte compiles cleanly. Make the build itself fail when the SipHash code stops matching the published SipHash-2-4 reference values for messages of 0 to 15 bytes, and when the byte swap meant for big-endian hosts is wrong. Hash results and the public functions must stay exactly as they are.

The opening comment calls this the library's one byte hash, SipHash-2-4, under a built-in or an explicit key. That is a precise claim, because SipHash-2-4 has published reference values and any correct implementation reproduces them bit for bit. Nothing in the source holds the code to that claim, though. If someone mistypes one rotation count in `round`, the file still compiles and still returns numbers that look well mixed.

The cost of such a slip is higher than for an ordinary hash table. I know that both the OpenGL and the Vulkan pass code write the result of `qv_hash_bytes` behind a serialized body with `qv_put_le64`. A changed algorithm would therefore disagree with every value written earlier, and the likely symptom is only a cache that stops being accepted. That is hard to trace back to one wrong constant, so I want the mistake caught as early as possible.

The earliest point is compilation. The file already relies on C++20, since `load_le64` asks `std::endian::native`, and C++20 lets ordinary functions with loops, locals and mutable structs run during constant evaluation. SipHash is nothing but additions, xors and rotations on 64-bit integers, so it suits that well. If the same `siphash24` that serves callers can also run inside a `static_assert`, the published values become a condition for building the library.

A runtime test is the obvious alternative, and the hash benchmark does compare `qv_siphash24` with a bytewise version of the algorithm. That comparison only helps when somebody runs it, and it trusts a second implementation instead of fixed published numbers. A self-check at startup would have every host pay for a question that has the same answer each time. A compile-time check costs nothing at run time and cannot be skipped.

What stands in the way is small. `round`, `compress` and `siphash24` are declared `inline`, so a constant expression may not call them; making them `constexpr` is enough and still leaves them implicitly inline. Their bodies need no change. I keep a single implementation on purpose, because a separate compile-time copy would prove only that the copy is right.

The one real obstacle is `load_le64`. It reads its word with `memcpy`, which is the right way to read at any alignment at run time but is not allowed in constant evaluation. I therefore let it ask `std::is_constant_evaluated()` first and build the word from single bytes in that case. In a normal call the condition is false, so the path through `memcpy` and the conditional swap is what callers keep getting.

The byte assembly I need already exists as `load_tail`, which turns up to 8 bytes into a little-endian word. With a count of 8 its largest shift is 56, which is valid for a 64-bit value. Writing a second loop of the same shape would be wasteful, so `load_tail` moves above `load_le64`, becomes `constexpr` and otherwise keeps its body. Its comment should then speak of the first n bytes, since it no longer serves remainders alone.

This split means that the constant path never exercises `bswap64`, and neither does a little-endian build at run time. An error there would only appear on a big-endian machine, which few people are likely to build on. `bswap64` is already `constexpr`, so one assertion pins it on every host: 0x0102030405060708 has to become 0x0807060504030201. That example gives each byte a different value, so any misplaced byte shows up.

For the algorithm itself I use the customary reference setup. The key is the sixteen bytes 00 to 0f, and entry n of the table is the hash of the n bytes 00, 01 and so on up to n - 1. I take the entries for n from 0 to 15. SipHash consumes 8 bytes at a time, so these lengths cover each remainder from 0 to 7 twice, once with no whole word before it and once with one.

Two inputs show what is being checked. For the empty message the expected value is 0x726fdb47dd0e0e31. For fifteen bytes the first word that `load_le64` delivers is 0x0706050403020100, the algorithm defines the final word as 0x0f0e0d0c0b0a0908 with the length on top, and the expected hash is 0xa129ca6149be45e5. A correct implementation returns those two hashes both before and after this work. The difference is that a wrong one compiles today and will not compile afterwards.

The check also reads its key through `load_le64`, at offsets 0 and 8, instead of writing the two key words as constants. That ties down the convention stated in the header, that the explicit key is sixteen bytes holding little-endian k0 and then k1. Exchanged words or reversed bytes would miss the table straight away.

When the check fails, it should help whoever broke it. A function that returns a plain bool would say only that something is wrong. I return the index of the first entry that does not match, or the entry count when all of them do, and compare that with the count. Compilers that print the evaluated operands then show the message length. A result of 0 points to the rounds or the initial state, while a first miss at 3 suggests the handling of a three-byte remainder.

There are limits I accept. The table uses the reference key, so it pins the algorithm and not the value of the library's own key. It also stops before messages with two whole words, although those only repeat the step that the longer entries already take once. The `memcpy` path is not evaluated by the compiler either, so a runtime test should still compare `qv_siphash24` with a few of the same values, at an unaligned address as well.

Nothing changes for callers. The signatures stay, the arithmetic stays, and I leave the fast hash's mixing alone, because the header says its values are never stored between runs and there is no published table to hold it to. The compile-time work is sixteen messages of at most fifteen bytes, which should stay well inside the usual evaluation limits. The only new dependency is the standard header `<type_traits>`, which provides `std::is_constant_evaluated`.

@@ -1,9 +1,11 @@
 // SipHash-2-4: the library's one byte hash, under a fixed built-in key or an
-// explicit one.
+// explicit one. Compiling this file checks the algorithm against its published
+// reference vectors, so a slip in it fails the build.
 #include "hash.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,9 +26,26 @@
     return (x << 32) | (x >> 32);
 }
 
-// Little-endian 64-bit word at any alignment.
-inline uint64_t load_le64(const uint8_t *p)
-{
+// Only big-endian hosts swap at run time, so pin the result on every host.
+static_assert(bswap64(UINT64_C(0x0102030405060708)) == UINT64_C(0x0807060504030201),
+              "bswap64 does not reverse the bytes of a word");
+
+// The first n bytes, 0 to 8 of them, as a little-endian word.
+constexpr uint64_t load_tail(const uint8_t *p, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; i++)
+        v |= (uint64_t) p[i] << (8 * i);
+    return v;
+}
+
+// Little-endian 64-bit word at any alignment. Constant evaluation does not
+// allow memcpy, so there the word is put together from its bytes.
+constexpr uint64_t load_le64(const uint8_t *p)
+{
+    if (std::is_constant_evaluated())
+        return load_tail(p, 8);
+
     uint64_t v;
     memcpy(&v, p, sizeof(v));
     if constexpr (std::endian::native == std::endian::big)
@@ -37,7 +56,7 @@
 struct sip_state {
     uint64_t v0, v1, v2, v3;
 
-    inline void round()
+    constexpr void round()
     {
         v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
         v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
@@ -45,7 +64,7 @@
         v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
     }
 
-    inline void compress(uint64_t m)
+    constexpr void compress(uint64_t m)
     {
         v3 ^= m;
         round();
@@ -54,7 +73,7 @@
     }
 };
 
-inline uint64_t siphash24(uint64_t k0, uint64_t k1, const uint8_t *in, size_t len)
+constexpr uint64_t siphash24(uint64_t k0, uint64_t k1, const uint8_t *in, size_t len)
 {
     sip_state s = {
         k0 ^ UINT64_C(0x736f6d6570736575),
@@ -89,6 +108,54 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// The published reference vectors of SipHash-2-4. The key is the bytes 00 to
+// 0f, and entry n is the hash of the n bytes 00, 01, .. n - 1. Lengths 0 to 15
+// take every tail length, without and with a whole word before it.
+constexpr size_t sip_num_vectors = 16;
+constexpr uint64_t sip_vectors[sip_num_vectors] = {
+    UINT64_C(0x726fdb47dd0e0e31),
+    UINT64_C(0x74f839c593dc67fd),
+    UINT64_C(0x0d6c8009d9a94f5a),
+    UINT64_C(0x85676696d7fb7e2d),
+    UINT64_C(0xcf2794e0277187b7),
+    UINT64_C(0x18765564cd99a68d),
+    UINT64_C(0xcbc9466e58fee3ce),
+    UINT64_C(0xab0200f58b01d137),
+    UINT64_C(0x93f5f5799a932462),
+    UINT64_C(0x9e0082df0ba9e4b0),
+    UINT64_C(0x7a5dbbc594ddb9f3),
+    UINT64_C(0xf4b32f46226bada7),
+    UINT64_C(0x751e8fbc860ee5fb),
+    UINT64_C(0x14ea5627c0843d90),
+    UINT64_C(0xf723ca908e7af2ee),
+    UINT64_C(0xa129ca6149be45e5),
+};
+
+// The length of the first reference message that siphash24 gets wrong, or
+// sip_num_vectors if it gets them all right. The key goes through load_le64,
+// as an explicit key does, so its byte order is checked too.
+consteval size_t sip_first_mismatch()
+{
+    uint8_t key[16] = {};
+    for (size_t i = 0; i < sizeof(key); i++)
+        key[i] = (uint8_t) i;
+
+    uint8_t msg[sip_num_vectors] = {};
+    for (size_t i = 0; i < sizeof(msg); i++)
+        msg[i] = (uint8_t) i;
+
+    const uint64_t k0 = load_le64(key), k1 = load_le64(key + 8);
+    for (size_t n = 0; n < sip_num_vectors; n++) {
+        if (siphash24(k0, k1, msg, n) != sip_vectors[n])
+            return n;
+    }
+    return sip_num_vectors;
+}
+
+// Stored hashes depend on this: mend the code above, never the vectors.
+static_assert(sip_first_mismatch() == sip_num_vectors,
+              "siphash24 does not match the SipHash-2-4 reference vectors");
+
 // The fast hash's constants: the fractional bits of sqrt(3), sqrt(5), the
 // golden ratio and sqrt(7), all odd, with well-spread bits.
 constexpr uint64_t fast_p0 = UINT64_C(0xbb67ae8584caa73b);
@@ -108,15 +175,6 @@
 inline uint64_t fast_step(uint64_t lane, uint64_t w0, uint64_t w1)
 {
     return fold_mul(w0 ^ lane ^ fast_p0, w1 ^ fast_p1) + lane * fast_p2;
-}
-
-// The remaining 0 to 8 bytes as a little-endian word.
-inline uint64_t load_tail(const uint8_t *p, size_t n)
-{
-    uint64_t v = 0;
-    for (size_t i = 0; i < n; i++)
-        v |= (uint64_t) p[i] << (8 * i);
-    return v;
 }
 
 } // namespace
